A file that a command replaces is reported as done while its content may still sit only in the system's cache. After a power failure the name can then lead to an empty or partial file, with the old one gone. Have the new content brought to the disk before it takes the old file's place, and the replacement itself afterwards. If the disk reports the content lost, fail with the input/output status and keep the old file. Somewhat slower writes are acceptable.

In replaceTarget, the try block calls make(draft), and once that returns without throwing, the draft counts as good and goes on to the rename. Nothing there asks the system to store the data. The rename is atomic for other processes, but it gives no promise about a power failure: a file system may record the new name before the draft's data blocks. The old content is then gone and the new content is incomplete. A delayed write error is missed in the same way, because some file systems report a full disk only when the data is really written out.

I want an fsync on the draft between make and the rename. Doing it in replaceTarget covers both kinds of output, because make may lay out a database or write a text, and replaceTarget needs to know only the draft's path. The call belongs inside the existing try block, so a failure removes the draft through the same catch that handles a throw from make. It also runs before the draft takes over the old file's permissions, which matters because those might deny reading and the helper opens its path with O_RDONLY. The existing Descriptor class closes the descriptor, and since close can overwrite errno, the helper saves the error number and returns it as an int.

Not every fsync error should stop a command. EIO, ENOSPC and EDQUOT say that written data did not reach the disk, so these become an Error with Status::inputOutput. Other numbers, such as EINVAL from a file system without support for the call, count as success, because output that works there today must go on working. EINTR repeats the call. A path that cannot be opened also gives 0, so a make that leaves no draft still ends in the present "cannot create" error from the rename.

The new name is an entry in the folder, so the folder needs its own fsync after the rename. Its result is ignored: the file is already in place, and throwing then would suggest that the old one had been kept. For sub/out.db the folder is sub. For plain out.db, parent_path() is empty, and opening an empty path would fail, so "." is used instead. If the draft's fsync gives ENOSPC for out.db, the present code never learns of it and can finish normally. With the change it throws "writing out.db failed: No space left on device; check the disk and its free space", and out.db keeps its old content.

Callers notice two things: the extra time for the two fsync calls, and that replaceFile can now throw Status::inputOutput on its own account. The command line turns any Error into a message and an exit status, so that needs no further work. A power failure is hard to stage in a unit test. Tests should instead pin down that a bare file name and a name in a folder are both replaced with no draft left behind, and that a make which creates nothing still gives cannotCreate.

@@ -112,6 +112,23 @@
         [[maybe_unused]] const int ignored = ::chown(to.c_str(), present.st_uid, present.st_gid);
         ::chmod(to.c_str(), present.st_mode & 07777U);
     }
+}
+
+// Brings a file or a folder to the disk; gives the error number when what was written is lost on the way, otherwise 0.
+static int syncToDisk(const fs::path &path)
+{
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // What is missing or cannot be read is passed over; a missing draft shows at the rename.
+    if (opened < 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(opened) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Other numbers, such as EINVAL, come from file systems that do not know the request; they say
+    // nothing about the data.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 static void replaceTarget(const fs::path &path, const fs::path &file, const std::function<void(const fs::path &)> &make)
@@ -130,8 +147,15 @@
     const RemovedOnSignal draftOnSignal(draft);
     const RemovedOnSignal journalOnSignal(journal); // SQLite's, while a draft is laid out
     try {
-        // A throw from make removes the draft and goes on unchanged.
+        // A throw from here, also one from make, removes the draft and goes on unchanged.
         make(draft);
+        // The content reaches the disk before the name does, so a power failure cannot leave the
+        // name with a part of it.
+        const int lost = syncToDisk(draft);
+        if (lost != 0) {
+            throw Error(Status::inputOutput, "writing " + path.string() + " failed: " + std::strerror(lost) +
+                                                 "; check the disk and its free space");
+        }
     } catch (...) {
         fs::remove(draft, ignored);
         throw;
@@ -148,6 +172,10 @@
         throw Error(Status::cannotCreate,
                     "cannot create " + path.string() + ": " + error.message() + "; check its folder");
     }
+    // The new name is an entry of the folder, which is synced by itself. The file is in place by
+    // now, so a failure here is no reason to throw.
+    const fs::path folder = file.parent_path();
+    [[maybe_unused]] const int unsynced = syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 void replaceFile(const fs::path &path, const std::function<void(const fs::path &)> &make)
